The CRUD statistics report is built under the same lock that the dispatcher counts events under, yet it does more work than its contents need. It orders every collection in full to list at most twenty, and copies and sorts the applier counts again for each figure. The collection list also has no rule for equal event counts, so the order of tied collections, and which of them make the list, is arbitrary. Make building the report cheaper and the collection list reproducible for the same tallies. The reported figures should otherwise stay as they are, apart from last-digit rounding in the spread disparity.

The starting point is where the report is produced. The statistics sit behind a guard, and the dispatcher counts under the same lock that the reporting task takes to call GetReport. Whatever GetReport does beyond what the report needs is therefore time during which routed events may have to wait. That makes the cost of ranking worth looking at, even though each single step is small.

The most wasteful step is the ordering of collections. GetReport gathers a pointer to every entry and runs std::sort over all of them, and then the loop stops at kReportLimit, which is 20. With 5,000 active collections, 4,980 of them are put in exact order for nothing. Only the first 20 positions matter, and std::partial_sort states exactly that: it orders the leading range and leaves the rest unspecified.

The same std::sort has a second weakness. Its comparator looks at totalEvents alone, and the entries come out of an unordered map. When two collections have equal counts, their relative order follows from the hash table's iteration order and from what the sort does with equal elements. That is untidy in the middle of the list, but at the cut it decides which collection is reported at all.

A concrete case is 21 collections with one event each. The present code lists 20 of them, and nothing in the comparator says which one is left out. Two intervals with the same traffic can then name different collections, which looks like a change in load to someone comparing reports. The applier ranking already avoids this by falling back to the applier index, so the collection ranking should have a fallback as well.

I rank ties by namespace, because that is what a person reading the report looks for. The namespace alone is not enough: tallies are kept by UUID, so a collection that is dropped and created again within one interval can leave two entries with the same name. For those I compare the text of the UUIDs. Building two strings inside a comparator is not free, but it happens only when both the count and the namespace are equal, which should be rare. With this rule the 21 tied collections always lose the one whose namespace sorts last.

I considered treating collections as appliers are treated, where ties may push the list past the limit. I reject that, because an interval with thousands of collections at one event each would then produce thousands of entries. The hard cap on collections should stay, and a complete ordering is the right way to make a hard cap predictable.

Next is getBusiestAppliers. It copies the counts, sorts the copy only to read the limit-th largest value, walks the original counts against that threshold, and finally sorts the result. It also needs a special value for a limit of zero and a correction that raises a zero threshold to 1 so that idle appliers stay out. The second adjustment exists because idle appliers take part in the ranking in the first place.

It is simpler to collect only the appliers that have events. If there are no more of them than the limit, all of them belong in the list and no threshold is needed. Otherwise std::nth_element finds the limit-th busiest without sorting everything, and the entries below its count are erased. The final sort then handles only the survivors. A limit of zero returns an empty list at once, which is also what the present code gives for ordinary counts.

Take {5, 0, 9, 5} with limit 2. Today the sorted copy is {0, 5, 5, 9}, the threshold is 5, and the result is appliers 2, 0 and 3. In the new form three appliers have events, the second busiest has 5, nothing lies below 5, and the same three come out in the same order. For {0, 4, 0} with limit 2, one applier has events, which is under the limit, so applier 1 is listed alone, as it is now.

getSpreadDisparity copies the counts as well, and when there are fewer events than appliers it sorts the copy so that it can drop the smallest entries. Those entries are always zeros: at most total appliers can hold an event, so at least size minus total are idle. That means the sort is unnecessary. It is enough to know how many idle appliers are surplus and to skip that many zeros while walking the original vector.

For {2, 0, 0, 0} the total is 2 and the size is 4. The present code sorts, drops two zeros and judges {0, 2}, with mean 1 and squared deviations adding up to 2, so the result is about 1.41. The new code has a surplus of 2, so it takes the 2, skips two zeros and takes the last one. It has the same n, mean and squared sum, and the same 1.41. When there are at least as many events as appliers, the surplus is 0 and every count is visited in the order used today.

One numerical detail deserves honesty. In the sparse case the deviations are now added in applier order instead of ascending order, so the last digit of the double can differ. The mean can come straight from the integer total, because adding the counts as doubles gives the same value while the total stays below 2^53. When all judged counts are 1, the mean is exactly 1 and the result is still exactly 0.

GetReport also fills the same five fields twice, once for the totals and once per collection. Since I am reworking that block anyway, I want the common part in one helper, so that the two levels of the report cannot drift apart. The tallies' type is private to CRUDStats, and a helper outside the class cannot name it without a change to the class declaration. A small function template deduces it instead, which keeps the declared interface untouched. The type map must remain null when nothing was counted, so the helper keeps that condition.

Tests should pin the new rule first: more than 20 collections with equal counts, inserted in two different orders, must give the same list sorted by namespace. Two UUIDs sharing one namespace and count should appear in UUID text order. Beyond that, it is worth comparing EstimatedUniqueDocuments with more than 20 collections, because that sum covers every collection and must not shrink to the listed ones. Sparse disparity inputs with zeros before, between and after the busy appliers would guard the skipping, with a small tolerance instead of exact equality.

@@ -4,7 +4,8 @@
  * AddParsedEvent, which updates the totals and the entry of the event's collection UUID. GetReport
  * only reads these tallies, which cover the span since the last Reset, so a caller that wants one
  * interval must report first and reset afterwards. Free functions rank the appliers and measure
- * how evenly the load is spread.
+ * how evenly the load is spread. Reports are taken under the lock that also guards the counting, so
+ * the ranking puts in order only what a report lists.
  */
 #include "kelvane/replay/stats/stats.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Caps both the applier lists and the collection list of a report; ties can push an applier list
-// past it.
+// Caps both the applier lists and the collection list of a report. Ties can push an applier list
+// past it; the collection list never exceeds it, and its ties are ranked by namespace, then UUID.
 constexpr size_t kReportLimit = 20;
 constexpr uint64_t kFnv64Offset = 14695981039346656037ull;
 constexpr uint64_t kFnv64Prime = 1099511628211ull;
+
+// Fills the part that the global report and a collection's report have in common from one set of
+// tallies. It is a template only because the type of the tallies is private to CRUDStats.
+template <typename Counts>
+void fillBase(CRUDStatsReportBase& r, const Counts& counts, int64_t uniqueDocuments) {
+  r.TotalEvents = counts.totalEvents;
+  // Stays null when nothing was counted.
+  if (counts.totalEventsPerType) {
+    r.TotalEventsPerType.emplace(counts.totalEventsPerType->begin(), counts.totalEventsPerType->end());
+  }
+  r.BusiestAppliers = getBusiestAppliers(counts.eventsPerApplier, kReportLimit);
+  r.SpreadDisparity = getSpreadDisparity(counts.eventsPerApplier);
+  r.EstimatedUniqueDocuments = uniqueDocuments;
+}
 
 nlohmann::ordered_json baseJSON(const CRUDStatsReportBase& r) {
   nlohmann::ordered_json j;
@@ -179,22 +194,24 @@
 
 std::vector<std::pair<int, uint64_t>> getBusiestAppliers(const std::vector<uint64_t>& eventsPerApplier, size_t limit) {
   std::vector<std::pair<int, uint64_t>> out;
-  if (eventsPerApplier.empty()) return out;
-  std::vector<uint64_t> sorted = eventsPerApplier;
-  std::sort(sorted.begin(), sorted.end());
-  limit = std::min(limit, sorted.size());
-  // The threshold is the limit-th largest count. For {5, 0, 9, 5} and limit 2 the sorted counts
-  // are {0, 5, 5, 9}, the threshold is 5, and three appliers come out because of the tie: 2, 0, 3.
-  uint64_t threshold = limit == 0 ? sorted.back() + 1 : sorted[sorted.size() - limit];
-  // Leaves out idle appliers: {0, 4, 0} with limit 2 gives threshold 0, raised to 1, and only
-  // applier 1 is listed.
-  if (threshold == 0) threshold = 1;
+  if (limit == 0) return out;
+  // Idle appliers never take part: {0, 4, 0} with limit 2 lists applier 1 alone.
+  out.reserve(eventsPerApplier.size());
   for (size_t i = 0; i < eventsPerApplier.size(); ++i) {
-    if (eventsPerApplier[i] >= threshold) out.emplace_back(static_cast<int>(i), eventsPerApplier[i]);
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (eventsPerApplier[i] > 0) out.emplace_back(static_cast<int>(i), eventsPerApplier[i]);
+  }
+  const auto busier = [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  };
+  if (out.size() > limit) {
+    // The threshold is the limit-th largest count. For {5, 0, 9, 5} and limit 2 it is 5, and three
+    // appliers come out because of the tie: 2, 0, 3.
+    const auto last = out.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(out.begin(), last, out.end(), busier);
+    const uint64_t threshold = last->second;
+    std::erase_if(out, [threshold](const auto& a) { return a.second < threshold; });
+  }
+  std::sort(out.begin(), out.end(), busier);
   return out;
 }
 
@@ -203,21 +220,20 @@
   // Past this point the mean is above zero and n is at least 2, so neither division below is by
   // zero.
   if (total <= 1 || eventsPerApplier.size() <= 1) return 0;
-  std::vector<uint64_t> counts = eventsPerApplier;
-  if (total < counts.size()) {
-    std::sort(counts.begin(), counts.end());
-    // Only the `total` largest counts are kept, which drops zeros alone. Two events over four
-    // appliers cannot reach them all: {1, 1, 0, 0} is judged as {1, 1} and gives 0, while {2, 0,
-    // 0, 0} becomes {0, 2} and gives about 1.41.
-    counts.erase(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(counts.size() - total));
-  }
-  const double n = static_cast<double>(counts.size());
-  double sum = 0;
-  for (uint64_t c : counts) sum += static_cast<double>(c);
-  const double mean = sum / n;
+  // Only as many appliers are judged as there were events, and the surplus ones are always idle: at
+  // most `total` appliers can hold an event. Two events over four appliers cannot reach them all:
+  // {1, 1, 0, 0} is judged as {1, 1} and gives 0, while {2, 0, 0, 0} is judged as {2, 0} and gives
+  // about 1.41.
+  uint64_t surplus = total < eventsPerApplier.size() ? eventsPerApplier.size() - total : 0;
+  const double n = static_cast<double>(eventsPerApplier.size() - surplus);
+  const double mean = static_cast<double>(total) / n;
   double sq = 0;
   double dev = 0;
-  for (uint64_t c : counts) {
+  for (uint64_t c : eventsPerApplier) {
+    if (c == 0 && surplus > 0) {
+      --surplus;
+      continue;
+    }
     const double d = static_cast<double>(c) - mean;
     sq += d * d;
     dev += d;
@@ -239,24 +255,24 @@
     // sum covers every collection, including those past the report limit.
     unique += static_cast<int64_t>(c.docIDHashes.Size());
   }
-  std::sort(colls.begin(), colls.end(),
-            [](const perCollection* a, const perCollection* b) { return a->counts.totalEvents > b->counts.totalEvents; });
+  // A complete order: without the tie rules the map's iteration order would decide which of several
+  // equally busy collections make the list. Two entries share a namespace when a collection was
+  // dropped and created again, so the UUID has the last word.
+  const auto busier = [](const perCollection* a, const perCollection* b) {
+    if (a->counts.totalEvents != b->counts.totalEvents) return a->counts.totalEvents > b->counts.totalEvents;
+    const int order = a->lastNamespace.compare(b->lastNamespace);
+    if (order != 0) return order < 0;
+    return a->uuid.String() < b->uuid.String();
+  };
+  const size_t listed = std::min(colls.size(), kReportLimit);
+  std::partial_sort(colls.begin(), colls.begin() + static_cast<std::ptrdiff_t>(listed), colls.end(), busier);
   GlobalCRUDStatsReport r;
-  r.TotalEvents = totals_.totalEvents;
-  if (totals_.totalEventsPerType) r.TotalEventsPerType.emplace(totals_.totalEventsPerType->begin(), totals_.totalEventsPerType->end());
-  r.BusiestAppliers = getBusiestAppliers(totals_.eventsPerApplier, kReportLimit);
-  r.SpreadDisparity = getSpreadDisparity(totals_.eventsPerApplier);
-  r.EstimatedUniqueDocuments = unique;
-  for (size_t i = 0; i < colls.size() && i < kReportLimit; ++i) {
+  fillBase(r, totals_, unique);
+  r.BusiestCollections.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) {
     const perCollection& c = *colls[i];
     CollectionCRUDStatsReport cr;
-    cr.TotalEvents = c.counts.totalEvents;
-    if (c.counts.totalEventsPerType) {
-      cr.TotalEventsPerType.emplace(c.counts.totalEventsPerType->begin(), c.counts.totalEventsPerType->end());
-    }
-    cr.BusiestAppliers = getBusiestAppliers(c.counts.eventsPerApplier, kReportLimit);
-    cr.SpreadDisparity = getSpreadDisparity(c.counts.eventsPerApplier);
-    cr.EstimatedUniqueDocuments = static_cast<int64_t>(c.docIDHashes.Size());
+    fillBase(cr, c.counts, static_cast<int64_t>(c.docIDHashes.Size()));
     // Counts are kept by UUID, so after a rename the whole interval is reported under the name
     // carried by the last counted event.
     cr.Namespace = c.lastNamespace;
